The auction sandbox can only throw one pot: an amphora with its lower half in the catalogue's third glaze, and only while the library is empty. Once a pot is saved, seeing another shape on sale means changing the code. Let whoever runs it name a preset shape in the environment variable CLAY_AUCTION_PRESET and a glaze in CLAY_AUCTION_GLAZE. A named shape is thrown even when the library holds pots, and is saved and sold under its own name. The glaze applies to thrown pots only. Unknown names give a warning and, like unset or empty variables, keep today's behaviour.

The sandbox makes two fixed choices about the pot it throws. `throwThePot` looks for the preset named "amphora" and uses the first preset if that name is missing. The glazing step takes `glazes[2].color`, or a fixed colour when there are fewer than three glazes. Nothing outside the code can influence either choice, although `makePresetShapes` and `makeColors` both return lists with more to offer.

There is a second restriction. The test `!library.potteries.empty()` sends every run with a saved pot down the branch that sells `library.potteries.back()`. The throwing path saves its own pot, so one run without a completed sale is probably enough to keep the next run away from that path. Choosing a shape is therefore of little use unless the choice also leads to the throw.

The option needs a place to live. A public field on `AuctionSandbox` would be the usual answer, but it would have to be declared in the header and set by the scene builder, and trying another shape would still mean a rebuild. An environment variable read through `std::getenv` stays within this source file and works for someone who only starts the program. I prefer that for a sandbox, where the person choosing the pot is a developer or an artist at a command line.

I use names rather than positions for both settings. Presets are already looked up by name here, and each `GlazeColor` carries a short name that its header describes as meant for tools and sheets. An index would need parsing and range checks, and "5" says nothing to the person typing it. Since both item types have a `name` member, one small template, `findNamed`, serves both lists, and `requestedItem` puts the reading of the variable and the warning on top of it.

The two variables deliberately differ in one respect. A valid `CLAY_AUCTION_PRESET` makes `OpenTheSale` skip the library branch, because asking for a shape only makes sense if that shape is thrown. `CLAY_AUCTION_GLAZE` on its own does not skip it: it only replaces the colour used when a pot is thrown anyway. Letting the glaze force a throw would add a pot to the library on every run in which the variable happened to be set. The comment at the top of the file states this difference, since a glaze that seems to be ignored would otherwise be puzzling.

Take `CLAY_AUCTION_PRESET=amphora` with two pots in the library. Today the variable has no meaning, `potteries.empty()` is false, and the second pot is sold. With the new condition, `preset` is non-null, so the branch is skipped, the amphora is thrown and saved as "Amphora", and the auction opens on that new record. With the variable unset, `preset` is null, and the condition reduces to the present test, so the second pot is sold as before.

The saved name has to follow the shape. At present `SavePottery` always receives `kPotName`, which is "Amphora", and `sell` puts the record's name in the header text, so a bowl would be announced as an amphora. For a requested preset I pass its own name with the first letter in upper case, so a preset called "bowl" is saved as "Bowl". This also means that asking for "amphora" gives the same name as the default. Without a request `kPotName` is still used, even in the case where the first preset stands in for a missing amphora.

A mistyped name should not stop the sandbox. If `CLAY_AUCTION_PRESET` is "amfora" and no preset has that name, `requestedItem` warns, lists the names that exist and returns null, and the run continues as if nothing had been asked: it sells the newest pot, or throws the amphora if the library is empty. An unknown glaze name likewise leaves the colour at `glazes[2].color` when there are at least three glazes. An empty value counts as unset and gives no warning, because scripts often clear a variable by setting it to an empty string. The comparison is exact, so "Amphora" with a capital is an unknown name; the list in the warning shows the right spelling.

`throwThePot` takes no parameters and is declared in the header, so I cannot hand it the chosen preset without touching that file. It reads the variable again and looks the name up in its own list. It uses `findNamed` rather than `requestedItem`, so that a bad name is warned about once, in `OpenTheSale`, and not a second time here. The lookup order is the request, then "amphora", then `presets.front()`, which still requires the list to be non-empty.

Lifetimes need care because `OpenTheSale` is a coroutine. `preset` points into the local vector `presets`, and it is used again after several waits, when the pot is saved. The vector is a local of the coroutine and so lives in its frame until the sequence ends, which keeps the pointer valid. Passing the temporary from `makePresetShapes()` straight to `requestedItem` would have left it dangling. The glaze pointer is used at once, while `glazes` is still in scope.

A test should pin down four cases with the variables set through the environment: neither variable set, with an empty and with a filled library, giving today's results; a preset named with a filled library, giving one more record under the capitalised name and an auction on it; an unknown preset name, giving one warning and a sale of the newest pot; and a named glaze on a thrown pot, giving that colour in row 0 of the painter's texture and leaving the upper half alone. Tests must clear both variables afterwards. The class comment in the header describes throwing only for an empty library, so it deserves a follow-up.

@@ -4,10 +4,18 @@
  * and then either loads the last saved pot or throws, fires, glazes and saves a new one. Both
  * paths end in sell, and the waits between steps let earlier work finish before later steps use
  * it.
+ *
+ * Two environment variables choose what is thrown, by the names in the catalogue's lists:
+ * CLAY_AUCTION_PRESET picks the shape, and has it thrown even when the library holds pots;
+ * CLAY_AUCTION_GLAZE picks the glaze of a thrown pot, and does not cause a throw by itself.
+ * A variable that is unset, empty or names nothing known leaves the sandbox's own choice.
  */
 #include "scenes/auction/auction_sandbox.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/glaze_colors.h"
@@ -25,6 +33,49 @@
 
 namespace clay::scenes {
 
+namespace {
+
+constexpr const char* kPresetVariable = "CLAY_AUCTION_PRESET";
+constexpr const char* kGlazeVariable = "CLAY_AUCTION_GLAZE";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The first item with this name, or null. The pointer is into `items`.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The item the variable names. Null when the variable is unset or empty, and also, with a
+// warning that lists the names there are, when no item has that name.
+template <class Item>
+const Item* requestedItem(const std::vector<Item>& items, const char* variable) {
+    const std::string wanted = setting(variable);
+    if (wanted.empty()) return nullptr;
+    const Item* found = findNamed(items, wanted);
+    if (!found) {
+        std::string known;
+        for (const Item& item : items) known += (known.empty() ? "" : ", ") + item.name;
+        log::warning(std::string(variable) + ": no \"" + wanted + "\" among " + known);
+    }
+    return found;
+}
+
+// "amphora" becomes "Amphora", in the manner of kPotName.
+std::string capitalised(std::string name) {
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+}  // namespace
+
 void AuctionSandbox::start() {
     if (rig.prices) {
         rig.prices->UpdateGroups();
@@ -40,16 +91,16 @@
     startSequence(OpenTheSale());
 }
 
-// An amphora, morphed from the lump as a preset pick does.
+// The requested preset, or else an amphora, morphed from the lump as a preset pick does.
 SequenceHandle AuctionSandbox::throwThePot() {
     const std::vector<content::PresetShape> presets = content::makePresetShapes();
-    // The first preset stands in if no name matches; the list must not be empty, since front() is
-    // taken regardless.
-    const content::PresetShape* amphora = &presets.front();
-    for (const auto& preset : presets)
-        if (preset.name == "amphora") amphora = &preset;
+    // OpenTheSale has already warned about an unknown name, so none is given here.
+    const content::PresetShape* pot = findNamed(presets, setting(kPresetVariable));
+    if (!pot) pot = findNamed(presets, "amphora");
+    // The first preset stands in if no name matches; the list must not be empty.
+    if (!pot) pot = &presets.front();
     rig.touch->estimatedPrice = 50.0f;
-    return rig.touch->ResetPotteryToInit(amphora->shape, amphora->scale);
+    return rig.touch->ResetPotteryToInit(pot->shape, pot->scale);
 }
 
 Sequence AuctionSandbox::OpenTheSale() {
@@ -60,7 +111,11 @@
     // The library's loader reads the saved pots over the first frames.
     co_await nextFrame();
     while (library.isLoadingLibrary()) co_await nextFrame();
-    if (!library.potteries.empty()) {
+    // The list is kept in the sequence's frame, because `preset` points into it across the waits.
+    const std::vector<content::PresetShape> presets = content::makePresetShapes();
+    const content::PresetShape* preset = requestedItem(presets, kPresetVariable);
+    // A requested shape is thrown even when there are saved pots to sell.
+    if (!preset && !library.potteries.empty()) {
         // A copy, because the sequence suspends below and a reference into the vector could dangle
         // if the library changed meanwhile.
         const PotteryPoints newest = library.potteries.back();
@@ -81,10 +136,11 @@
     rig.touch->SetFiredtexture();
     co_await nextFrame();  // the painter's layers are made
     if (Texture* colours = rig.painter->coloring.get()) {
-        // The lower half glazed in the catalogue's third glaze.
+        // The lower half glazed in the requested glaze, or else in the catalogue's third.
         const auto glazes = content::makeColors();
         // Index 2 needs at least three glazes; with fewer, a fixed colour is used.
-        const Color glaze = glazes.size() > 2 ? glazes[2].color : Color{0.3f, 0.5f, 0.6f, 1};
+        Color glaze = glazes.size() > 2 ? glazes[2].color : Color{0.3f, 0.5f, 0.6f, 1};
+        if (const auto* requested = requestedItem(glazes, kGlazeVariable)) glaze = requested->color;
         // Rows are counted from 0, so a texture 512 high has rows 0 to 255 filled. The pixel
         // vector must hold exactly width times rows entries.
         const int rows = colours->height() / 2;
@@ -95,7 +151,9 @@
     }
     // Saved after the glaze is applied, so that the record can include it. Without a record there
     // is nothing to sell, and the auction stays closed.
-    auto record = library.SavePottery(*rig.touch, kPotName);
+    // A requested shape is saved, and so announced, under its own name.
+    const std::string saveName = preset ? capitalised(preset->name) : std::string(kPotName);
+    auto record = library.SavePottery(*rig.touch, saveName);
     if (!record) {
         log::warning("The auction sandbox could not save its pot");
         co_return;
